A room worker whose body keeps throwing is run again after its idle pause only. When that pause is zero, the thread spins and writes one entry to the error log for each failed run. I would like such a worker to slow down while it keeps failing, up to a pause of a few seconds, and to return to its usual pace once it works again. A single failure should still restart as promptly as today. The pause between runs should also end when StopWorkers is called, so that a resting worker neither holds up the stop nor counts as late.

RunWorker calls the body through Guarded in a loop until stop_ or the exit flag is set. Guarded ends any exception and writes it to the error log, and the loop then carries on as if the run had been normal. The loop has no idea whether the body returned or threw, so the only thing between two runs is idleMs.

That is fine for a fault that passes, but not for one that stays. A worker with idleMs 0 whose body throws at once is called again immediately, so it takes up a processor core and adds a log entry for every round. The log has no counterweight to this, because the loop produces failures as fast as the thread can run.

The cause is that the result of a run is lost inside Guarded. I can recover it without touching Guarded: a local flag starts as true, and the lambda sets it to false after the body. If the body throws, that assignment is never reached. A worker with no body at all still reaches it, so an empty worker is not treated as failing.

The rule for the pause goes into a small class in the anonymous namespace, RestartPause, which holds the count of failures in a row. Each RunWorker call has its own object on the stack, so no lock or atomic is needed and the class CinemaRoom keeps its shape. It also means that a worker started again after a stop begins with a count of zero, which is what someone entering a room again would expect.

The first failure in a row adds nothing, and the worker rests for its idleMs as it does now. Most of these bodies probably handle live media, where a needless gap after one bad frame would be worse than the fault. From the second failure the pause is 100 ms, and it doubles with each further one up to 5000 ms. The result is never shorter than idleMs, so a worker that is meant to rest for a long time is not made faster by failing.

One detail needs care. The bodies are meant to return when the stop flag is set, so a healthy one may never return normally during a whole evening. If only a normal return cleared the count, two faults an hour apart would look like two in a row, and the pauses would creep up for a worker that is basically sound. I therefore measure how long the run lasted, and a run of ten seconds or more clears the count before its own failure is added. Such a failure then counts as the first one. I use steady_clock, because a change of the system time must not affect this.

Take a body that throws at once with idleMs 0. Under the present loop it runs again with no pause at all, without limit. With the new rule, and ignoring the time the body itself takes, the runs start at about 0, 0, 100, 300, 700, 1500, 3100 and 6300 ms, and after that they are 5000 ms apart. That makes eight runs, and eight log entries, in the first ten seconds. With idleMs 1000 the second to fifth failures still give 1000 ms, because 800 ms is the largest value the doubling has reached by then, and the sixth gives 1600 ms.

Longer pauses make the plain sleep_for a real problem. StopWorkers joins each thread, and a sleep_for cannot be ended early, so a failing worker could hold up the stop for almost five seconds. The means to avoid this are already there: StopWorkers calls WakeStoppedSleepers after setting stop_, and SleepUnlessStopped is the wait that this call ends. RunWorker simply does not use it yet. It checks the flag before it starts to wait as well, so a worker whose body has just returned because of the stop does not rest at all.

This helps healthy workers too. Suppose a worker with idleMs 2000 has just begun its pause when StopWorkers(500) is called. Today the event wait runs out after 500 ms, the worker is counted as late, and the join takes about another 1500 ms. With the interruptible pause the worker wakes at once, leaves the loop and sets its end event, so it is not late. The returned count therefore becomes smaller in such cases, and I think that is the more honest number, since it then speaks of bodies that do not return in time.

A plain Stop() only sets the flag and wakes nobody. SleepUnlessStopped looks at the flag again at least once a second by default, so a resting worker notices it within about that time. The program's exit flag also ends the pause, because RequestExit does the waking itself. I ignore the value SleepUnlessStopped returns, since the loop condition tests both flags anyway.

I considered a fixed pause after each failure, which would be shorter to write. A short one still lets a permanent fault write several entries a second, and a long one punishes a single fault. Ending the worker after some number of failures would be worse, because the room would lose its picture or sound until the next start even if the cause had gone. Slowing down keeps the worker alive and bounds the cost.

A test should pin down that a body which always throws with idleMs 0 runs only a handful of times within half a second, yet more than once. A second one should let a body throw once and then check that it is called again without a noticeable delay. A third should give a worker a long idleMs, wait until it is resting, and check that StopWorkers returns 0 well before that pause is over. The ten-second limit is awkward to test through the room, so I would leave that to reading.

@@ -5,9 +5,13 @@
  * change the member table, the token queue and the film offer under lock_, while the token holder,
  * the shown flag and the stop flag are atomics that other threads read directly. Sending goes
  * through the host, which also lends the session tables with their own lock.
+ *
+ * The workers run beside all this on threads of their own. A body that throws is run again, after
+ * a pause that grows while it keeps failing, and StopWorkers cuts such a pause short.
  */
 #include "client/rooms/CinemaRoom.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ErrorLog.h"
@@ -20,6 +24,39 @@
 public:
     int RouteKind(uint32_t) override { return 0; }
     bool SendTo(const OnlineUser&, int, std::span<const uint8_t>) override { return false; }
+};
+
+// How long a worker rests between two runs of its body. The first failure in a row costs nothing
+// beyond the worker's own idle pause, since most faults pass. A body that fails again soon after
+// its restart would spin and fill the error log, so from the second failure on the pause doubles
+// up to a bound. Used by the worker's thread alone.
+class RestartPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the result of one run and the time it lasted. A sound body may run until the stop
+    // flag is set and never return before, so a long run also ends a row of failures, even when
+    // it fails itself in the end.
+    void TakeRun(bool failed, Clock::duration lasted) {
+        if (!failed || lasted >= kSteadyRun) failures_ = 0;
+        if (failed) ++failures_;
+    }
+
+    // The pause before the next run, never shorter than the worker's own: 100 ms after the second
+    // failure in a row, 200 ms after the third, and so on.
+    int Ms(int idleMs) const {
+        if (failures_ < 2) return idleMs;
+        int ms = kFirstMs;
+        for (int i = 2; i < failures_ && ms < kLongestMs; ++i) ms *= 2;
+        return std::max(idleMs, std::min(ms, kLongestMs));
+    }
+
+private:
+    static constexpr int kFirstMs = 100;
+    static constexpr int kLongestMs = 5000;
+    static constexpr Clock::duration kSteadyRun = std::chrono::seconds(10);
+
+    int failures_ = 0;  // in a row
 };
 
 }  // namespace
@@ -59,16 +96,26 @@
     return n;
 }
 
-// Calls the body again and again until the stop flag or the program's exit flag is set. The idle
-// pause is a plain sleep that the stop flag does not cut short, so a long idleMs delays the join.
+// Calls the body again and again until the stop flag or the program's exit flag is set. The pause
+// between two runs is idleMs, or longer while the body keeps failing. StopWorkers and the exit
+// wake a resting worker at once; a flag set by Stop alone is seen within about a second.
 // The end event is set last, when nothing but the thread's return is left.
 void CinemaRoom::RunWorker(int index) {
     const RoomWorker& w = workers_[size_t(index)];
+    RestartPause pause;
     while (!stop_ && !ExitRequested()) {
+        const auto started = RestartPause::Clock::now();
+        // Guarded ends the exception, so the flag is how the loop learns of it: a body that
+        // throws never gets to the line that clears it.
+        bool failed = true;
         Guarded(w.name, [&] {
             if (w.body) w.body(stop_);
+            failed = false;
         });
-        if (w.idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.idleMs));
+        pause.TakeRun(failed, RestartPause::Clock::now() - started);
+        const int pauseMs = pause.Ms(w.idleMs);
+        // Whether the pause was cut short does not matter here, the loop tests both flags again.
+        if (pauseMs > 0) SleepUnlessStopped(stop_, pauseMs);
     }
     workerEnded_[size_t(index)]->Set();
 }
@@ -88,6 +135,8 @@
         // Reset before the thread exists. Afterwards it could wipe out the signal of a worker that
         // ended quickly.
         ended.Reset();
+        // The new thread counts its failures from zero, so trouble before the stop does not slow
+        // the worker down now.
         t = std::thread([this, i] { RunWorker(i); });
     }
 }
@@ -97,6 +146,8 @@
 // returns 0.
 int CinemaRoom::StopWorkers(int waitMs) {
     stop_ = true;
+    // Ends the pause of a worker that rests between two runs, so only a body that is slow to
+    // return can make its worker late. The flag is set first, for the woken worker to find.
     WakeStoppedSleepers();
     int late = 0;
     for (int i = 0; i < int(threads_.size()); ++i) {
